The acceptance tests for Convert and Conform leave some of the user's ways in unchecked. An offset still being typed is tried with Edit > Convert, its shortcut and the Conform button, but not with the Convert button, and only after the result window has come to the front. The header's offset is checked after Convert but not after Conform. Cancelling the question about an edited result is not tried from the shortcut. Cover these cases, including the menu command and both buttons while the offset field still has the focus, so that a regression on one route is noticed.

The first test keeps a table of roads, and two parallel arrays, typed and applied, say what goes into the offset field and what must come out. The table ends with the Conform button, and the loop is bounded by a literal 3. The Convert button is missing from it, although it is the most obvious way to start a conversion. If convertClicked stopped taking the pending offset, this loop would not notice.

The loop's comment says what it simulates: text typed without Return, then a click into the result window, which does not count as leaving the field. That is the subtle case, but the simpler one deserves a check too. The user types an offset and goes straight to Edit > Convert or to a button, with the main window in front and the caret still in the field. Calling click() on a button from a test does not move the focus, so the field gets no focus-out event that could commit the text. The command has to take it by itself.

The program's contract supports both cases. readyToApplyOffset is documented as running before Convert or Conform, from whichever window they come, and as committing an offset still being typed as leaving the field would. I therefore expect the same outcome whichever window is in front, and the new expectations ask for nothing beyond that contract.

For the first loop I add a fourth road, the Convert button, with "5000" as the typed text. At present the last round types "40.00" and expects 00:00:40:00, with the first subtitle at 10:00:40:00 to 10:00:42:12, and then the loop ends. With the fourth road, "5000" must become 00:00:50:00 in the field and in the header, and the first subtitle must run from 10:00:50:00 to 10:00:52:12. The four-digit form is already in use there: "2000" gives 00:00:20:00. The arrays and the loop bound have to grow together with the table, otherwise the new road would never run.

I considered passing every road through both windows in that one loop. The shortcut road sends its key to the result window's list field, so it makes no sense with the main window in front, and the loop would need a special case. A separate test is easier to read. It covers the menu command and the two buttons, and keeps the typed text, the applied offset and the expected line together in each row, so no index has to match across arrays. I leave the shortcut out of it, because a key sent to the offset field also meets that field's own key handling, which is a different question.

Before each command the new test asserts that the main window is in front and that the offset field is its focus widget. Without these preconditions a change in window activation could turn the test into a copy of the first one without anyone noticing. Each row also names the header words, "// Converted from:" or "// Conformed from:". The timecodes alone cannot tell the two commands apart here, since at the default target rate both give the same times. For "1000" through Edit > Convert the test wants 00:00:10:00 in the field and in the header, and a first line from 10:00:10:00 to 10:00:12:12.

The header test has a similar one-sided gap. It commits 5 frames, writes something else into the field without a commit, and checks only convertAndShowList. conformAndShowList follows the same documented rule: the header quotes the offset held, whatever the field may show. I call it next and expect the same offset line, 00:00:00:05, and the same times, 10:00:00:05 to 10:00:02:17, plus the Conform header words, which prove that the list was really replaced. Showing the first result moves the main window back, but the first test treats that as not leaving the field, so the stored 5 frames should still be in force. I assert this before conforming.

In the test about edited results, the cancel loop goes through Edit > Convert and the two buttons. The shortcut is the likeliest road for someone who has just typed into that list, because the hands are on the keyboard and the focus is in the field. I add it as the second road. It must raise exactly one prompt, and after Cancel the text, the result timecodes and resultModified must be unchanged, which the existing checks in the loop already demand.

The shortcut needs the result window to be active, and the earlier road may have left another window in front after its cancelled prompt. So every round now brings the result window forward first, as the offset loop does. This changes neither the list text nor the queued answers. It also makes the four roads start from the same situation instead of depending on their order.

All of this stays within the tests, and no existing check is loosened or removed. What the additions pin down is that the route and the window in front make no difference: the typed offset is taken, the header quotes what is applied, and an edited result survives Cancel.

@@ -100,10 +100,12 @@
        "10:00:30:00\t,\t10:00:32:12\t,\tGrüße"},
       {"the Conform button", [] { mainWindow()->conformButton->click(); },
        "10:00:40:00\t,\t10:00:42:12\t,\tGrüße"},
-  };
-  const char* typed[] = {"2000", "00:00:30:00", "40.00"};
-  const char* applied[] = {"00:00:20:00", "00:00:30:00", "00:00:40:00"};
-  for (int i = 0; i < 3; ++i) {
+      {"the Convert button", [] { mainWindow()->convertButton->click(); },
+       "10:00:50:00\t,\t10:00:52:12\t,\tGrüße"},
+  };
+  const char* typed[] = {"2000", "00:00:30:00", "40.00", "5000"};
+  const char* applied[] = {"00:00:20:00", "00:00:30:00", "00:00:40:00", "00:00:50:00"};
+  for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(roads[i].what);
     // Typed without Return; then a click into the result window, which is
     // not leaving the field.
@@ -119,6 +121,40 @@
   EXPECT_EQ(count(Kind::Prompt), 0);
 }
 
+TEST_F(CommandsFromEveryWindow, AnOffsetStillBeingTypedIsTakenWhileItsFieldHasTheFocus) {
+  // The main window stays in front and nothing leaves the field: the
+  // command itself takes what is typed.
+  struct Road {
+    const char* what;
+    void (*start)();
+    const char* typed;
+    const char* applied;
+    const char* firstLine;    // the first subtitle line of the result
+    const char* headerWords;  // which of the two commands wrote it
+  };
+  const Road roads[] = {
+      {"Edit > Convert", [] { choose("EditMenu", "EditConvert"); }, "1000", "00:00:10:00",
+       "10:00:10:00\t,\t10:00:12:12\t,\tGrüße", "// Converted from:"},
+      {"the Conform button", [] { mainWindow()->conformButton->click(); }, "2000", "00:00:20:00",
+       "10:00:20:00\t,\t10:00:22:12\t,\tGrüße", "// Conformed from:"},
+      {"the Convert button", [] { mainWindow()->convertButton->click(); }, "3000", "00:00:30:00",
+       "10:00:30:00\t,\t10:00:32:12\t,\tGrüße", "// Converted from:"},
+  };
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.what);
+    typeOffset(QString::fromLatin1(road.typed));
+    ASSERT_EQ(fw::Window::frontWindow(), mainWindow());
+    ASSERT_EQ(mainWindow()->focusWidget(), offsetField());
+    road.start();
+    EXPECT_EQ(offsetField()->text(), QLatin1String(road.applied));
+    EXPECT_EQ(offsetLine(resultList()), added(road.applied));
+    EXPECT_TRUE(resultList().contains(QString::fromUtf8(road.firstLine)))
+        << resultList().toStdString();
+    EXPECT_TRUE(resultList().contains(QLatin1String(road.headerWords)));
+  }
+  EXPECT_EQ(count(Kind::Prompt), 0);
+}
+
 TEST_F(CommandsFromEveryWindow, TheHeaderQuotesTheOffsetAppliedNotTheFieldsText) {
   // Committed as typed ("5" frames is 00:00:00:05), then the field is
   // written by hand without a commit: the list is moved by what is stored,
@@ -128,6 +164,12 @@
   ASSERT_EQ(state().offset.storedFrames, 5u);
   offsetField()->setText(QStringLiteral("7"));
   windows::convertAndShowList(state(), mainWindow()->applyOffsetBox->isChecked());
+  EXPECT_EQ(offsetLine(resultList()), added("00:00:00:05"));
+  EXPECT_TRUE(resultList().contains(QStringLiteral("10:00:00:05\t,\t10:00:02:17")));
+  // Conform goes by the stored offset too.
+  ASSERT_EQ(state().offset.storedFrames, 5u);
+  windows::conformAndShowList(state(), mainWindow()->applyOffsetBox->isChecked());
+  EXPECT_TRUE(resultList().contains(QStringLiteral("// Conformed from:")));
   EXPECT_EQ(offsetLine(resultList()), added("00:00:00:05"));
   EXPECT_TRUE(resultList().contains(QStringLiteral("10:00:00:05\t,\t10:00:02:17")));
 }
@@ -183,6 +225,8 @@
   };
   const Road roads[] = {
       {"Edit > Convert", [] { choose("EditMenu", "EditConvert"); }},
+      {"its shortcut",
+       [] { QTest::keyClick(ResultWindow::ifOpen()->listField, Qt::Key_K, Qt::ControlModifier); }},
       {"the Convert button", [] { mainWindow()->convertButton->click(); }},
       {"the Conform button", [] { mainWindow()->conformButton->click(); }},
   };
@@ -190,6 +234,9 @@
   int asked = 0;
   for (const Road& road : roads) {
     SCOPED_TRACE(road.what);
+    // Every road starts from the edited list, whatever the last one left in
+    // front.
+    ASSERT_NE(bringResultToFront(), nullptr);
     dialogs().answerPrompt(fw::PromptButton::Cancel);
     road.start();
     ASSERT_EQ(count(Kind::Prompt), ++asked);
